The unit sign tests can pass although a sign is not drawn. A font that lacks a sign usually puts its missing-glyph box there, and the box has enough dark pixels to count as the sign, on a bitmap, in the SVG copy and on the printed page. The waveform SVG test also looks only at the last character of each unit, so "μA" is tested by its "A" and the "μ" is never looked at. The tests should fail when a box stands in for a sign, and should cover the units' characters in full, plus the "±" of the channel name where the SVG carries it.

These tests exist to show that signs such as "℃" and "μ" really come out, and two of their conditions are weaker than that. One is the criterion for a drawn sign, which is only a count of dark pixels. The other is the choice of character in the waveform SVG test. Both weaknesses let a test pass while a sign is unreadable, so I treat them as one fix.

The criterion in everyDrawingFontInksTheSign is inked(...) > 20. That catches a font that draws the sign blank, but not a font chain that has no glyph for it. In that case Qt normally draws the missing-glyph box of the font. Suppose the box is an outline 20 pixels wide, 28 pixels high and one pixel thick. It has 92 dark pixels, 92 is more than 20, and the present check accepts it as a "℃". The check on "温度" has the same hole, because two boxes of that size give 184 dark pixels and the limit there is 100.

In waveformSvgNamesFontsThatDrawTheUnits the character under test is u(unit).right(1). For "℃" and "Ω" that is the whole unit, and for "kV²" it is "²", which is the interesting part. For "μA" it is "A". The test therefore looks for an "A" in the texts, draws an "A" in the named font and is satisfied, while a font that cannot draw "μ" goes unnoticed. The last loop has the same flaw, since it asks only whether an "A" was seen. The "±" in the name "功率±" is not tested in this function either.

To recognise the box I compare pictures instead of tuning the pixel limit. A higher limit cannot separate a box from a sign, because a box may well have more dark pixels than "°" or "²". U+0378 is not assigned to any character, so a font should have no glyph for it and should draw the same box that it draws for a sign it lacks. If the picture of the sign equals the picture of U+0378, the sign is missing. The new helper signFault keeps the limit of 20 and adds this comparison. It returns a text that says which of the two went wrong, or an empty string.

I considered QFontMetrics::inFont for this, but it answers for a font and says nothing about the picture that comes out of the SVG copy. signFault takes the drawing function as a parameter, so onBitmap and throughSvg both go through the same check and the reference is always drawn the same way as the sign. With the 92-pixel box, the count still passes, but the two images are equal and the test fails with a message about the missing-glyph box. A font that really has "℃" gives two different images, and the result is empty.

The Chinese text keeps its limit of 100 and is also checked one character at a time. Comparing "温度" as a whole with two boxes would miss the case where only one of the characters is a box. Each character on its own has no such gap, and a Chinese character easily exceeds 20 dark pixels at a size where the thin signs do.

The printed page needs its own reference, because there the test compares whole pages. Today a page ending in "25.0℃" has to differ from one ending in "25.0", and a box after the number makes them differ just as well. I print a third page whose line ends in U+0378 and require the page with the sign to differ from that one too. The size comparison covers the third page as well, so that the difference cannot come from the page format.

For the waveform I collect all characters of the four units in unitSigns, which gives "℃μAΩkV²". Taking right(1) and adding a special case for "μA" would repeat the mistake with the next unit, and a list of signs alone would drop the check on "A" that exists now. For "μA" the old loop tests "A", and the new loop tests "μ" and "A". Every character in unitSigns must also turn up in some text of the SVG. Qt may split a value and its unit into several text elements, and testing single characters copes with that.

The "±" is different, because it stands in a channel name and not in a unit. The picture probably shows the channel names, but I rely only on the units being drawn with the scale values. I therefore check the font of "±" wherever a text contains it, and do not demand that one does.

What the tests should pin down is that a blank sign and a boxed sign both fail, and that "μ" is among the characters that must be seen. One limit remains: the comparison depends on Qt using the same box for U+0378 as for a missing sign, which is probably so within one font chain. If a platform draws nothing for U+0378, the comparison becomes weaker but does not fail wrongly, since a sign with more than 20 dark pixels still differs from an empty picture.

@@ -65,6 +65,21 @@
     return image;
 }
 
+/// A code point that Unicode assigns to no character: a font draws its
+/// missing-glyph box for it, as it does for a sign it lacks.
+constexpr QChar kUnassigned(0x0378);
+
+/// What is wrong with `sign` as `render` draws it in `font`: left blank, or
+/// replaced by the missing-glyph box. Empty when the sign itself is drawn.
+QString signFault(const QFont& font, const QString& sign,
+                  QImage (*render)(const QFont&, const QString&)) {
+    const QString where = sign + " in " + font.families().join(',');
+    const QImage image = render(font, sign);
+    if (inked(image) <= 20) return where + " is blank";
+    if (image == render(font, QString(kUnassigned))) return where + " is the missing-glyph box";
+    return {};
+}
+
 config::FontSpec fontNamed(const char* name, int size) {
     config::FontSpec f;
     f.name = name;
@@ -129,21 +144,31 @@
     QFETCH(QString, sign);
     QFETCH(bool, svg);
     // Chinese text still comes out whole beside the sign.
-    QVERIFY(inked(onBitmap(font, u("温度"))) > 100);
-    QVERIFY2(inked(svg ? throughSvg(font, sign) : onBitmap(font, sign)) > 20,
-             qPrintable(font.families().join(',')));
+    const QString chinese = u("温度");
+    QVERIFY(inked(onBitmap(font, chinese)) > 100);
+    for (const QChar c : chinese) {
+        const QString fault = signFault(font, c, onBitmap);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString fault = signFault(font, sign, svg ? throughSvg : onBitmap);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void UnitSignsTest::printedPageShowsTheSign() {
     QTemporaryDir dir;
-    QString withSign, without;
-    // The sign ends the line: drawn blank, the two pages would be alike.
+    QString withSign, without, withBox;
+    // The sign ends the line: drawn blank, the first two pages would be
+    // alike; drawn as the missing-glyph box, the first and the third.
     const QImage a = printedPage(dir.path(), u("with"), {u("温度 25.0℃")}, &withSign);
     const QImage b = printedPage(dir.path(), u("without"), {u("温度 25.0")}, &without);
-    QVERIFY(!a.isNull() && !b.isNull());
+    const QImage c =
+        printedPage(dir.path(), u("box"), {u("温度 25.0") + QString(kUnassigned)}, &withBox);
+    QVERIFY(!a.isNull() && !b.isNull() && !c.isNull());
     QVERIFY(withSign.contains(u("温度 25.0℃")));
     QCOMPARE(a.size(), b.size());
+    QCOMPARE(a.size(), c.size());
     QVERIFY(a != b);
+    QVERIFY(a != c);
 }
 
 QTEST_MAIN(UnitSignsTest)
@@ -158,6 +183,9 @@
     cfg.channels.applyOneChannelPerLine();
     const char* names[] = {"温度", "电流", "电阻", "功率±"};
     const char* units[] = {"℃", "μA", "Ω", "kV²"};
+    // Every character counts: the sign may stand anywhere in its unit.
+    QString unitSigns;
+    for (const char* unit : units) unitSigns += u(unit);
     for (int ch = 0; ch < 4; ++ch) {
         cfg.channels.analog[ch].ChnName = names[ch];
         cfg.channels.analog[ch].ChnUnits = units[ch];
@@ -189,16 +217,18 @@
     const QString svg = QString::fromUtf8(out.data());
 
     static const QRegularExpression text(u("font-family=\"([^\"]*)\"[^>]*>([^<]*)</text>"));
-    QStringList seen;
+    // "±" stands in a channel name: checked wherever a text carries it.
+    const QString signs = unitSigns + u("±");
+    QString seen;
     for (auto it = text.globalMatch(svg); it.hasNext();) {
         const auto m = it.next();
-        for (const char* unit : units) {
-            const QString sign = u(unit).right(1);
+        for (const QChar sign : signs) {
             if (!m.captured(2).contains(sign)) continue;
-            seen << sign;
-            QVERIFY2(inked(onBitmap(QFont(m.captured(1)), sign)) > 20,
-                     qPrintable(m.captured(1) + ": " + m.captured(2)));
+            seen += sign;
+            const QString fault = signFault(QFont(m.captured(1)), sign, onBitmap);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + m.captured(2)));
         }
     }
-    for (const char* unit : units) QVERIFY2(seen.contains(u(unit).right(1)), unit);
-}
+    for (const QChar sign : unitSigns)
+        QVERIFY2(seen.contains(sign), qPrintable(QString(sign)));
+}
